The command line test runs each case only with the arguments written in its row, so a Qt option in front of skivane's arguments is tried only where a row spells it out. Cases without -platform should also be checked behind Qt options, expecting the same result, so that mistakes in skipping them are caught.

The loop walks over `cases` and gives each row one run with `c.args` as written. Whether skivane passes over a Qt option is therefore checked only for rows that include such an option. A parser could handle one combination correctly and still go wrong in another, for example by letting a Qt option without a value swallow the argument after it, and a row without Qt options cannot show that.

I could write more rows by hand, but each would repeat the status, output kind and error flag of an existing row, and a later row could easily miss its counterpart. Deriving the extra runs is better: I copy the rows into a `std::vector<Case>`, then append a copy of each suitable skivane row with `-platform offscreen -reverse` in front. The copy keeps its expectations, so the loop body can stay as it is. `-reverse` goes last because it takes no value and so must leave the next argument alone.

Two groups keep their single run. skivane-info does not accept Qt options, so its `--help` and `--version` rows would need different expectations. A skivane row that already contains `-platform` covers the combination itself, and giving the option twice would add a separate question. The originals come first in the vector, so the plain runs keep their order. `SCOPED_TRACE` prints `c.args`, so a failure in a derived run shows the Qt options too.

Take a skivane row with the argument `stray`, status 2 and one error line. At present it runs only as `skivane stray`. With the derived runs, `skivane -platform offscreen -reverse stray` follows and must also give status 2 and one error line; if `-reverse` consumed `stray`, this run should expose it. A row with `--help` and status 0 likewise gains `skivane -platform offscreen -reverse --help`, still with status 0. The program probably meets all of this already, since passing over Qt options is its intended behaviour.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -65,8 +66,21 @@
         {"skivane-info", {"--repair"}, 2, Out::Nothing, true},
         {"skivane-info", {"--repair", "a.avi", "b.avi"}, 2, Out::Nothing, true},
     };
+    // Qt options in front must not change what skivane does: each of its cases without a -platform
+    // of its own runs a second time behind them. -reverse takes no value, so it stands last, where
+    // it must not swallow the argument that follows. skivane-info accepts no Qt options, so its
+    // cases run once.
+    const QStringList qtOptions = {"-platform", "offscreen", "-reverse"};
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (const Case& c : cases) {
+        if (qstrcmp(c.program, "skivane") != 0 || c.args.contains(qtOptions.first()))
+            continue;
+        Case behindQt = c;
+        behindQt.args = qtOptions + c.args;
+        runs.push_back(behindQt);
+    }
     // SCOPED_TRACE tags every failure below with the program and its arguments.
-    for (const Case& c : cases) {
+    for (const Case& c : runs) {
         const QString program = QString::fromLatin1(c.program);
         SCOPED_TRACE((program + QLatin1Char(' ') + c.args.join(QLatin1Char(' '))).toStdString());
         QProcess p;
